Training gives no view of how a model does on recordings it has not seen. A slice prints only the mean loss of its own updates, and each slice overwrites the checkpoint, so a better earlier state is lost.

`train` should accept a held-out list as an optional last argument. After each slice it should print the held-out result and keep the best state so far in `<ckpt>.best`. A `score` command should print the loss terms for each recording in a list and for all together. Refuse lists with recordings too short to judge. Runs without the new argument must behave as before.

At the end of a slice, `train` saves `ck` to `ckPath` and prints the update count and `lossSum / lossCount`. That mean comes from the updates themselves, so the weights move while it is collected. According to the usage comment it can also contain silent streams whose error is weighted. It therefore says little about a recording the network has never been fitted to.

The second gap follows from the first. There is one checkpoint path, and `save` replaces it each time. Suppose three slices would give 0.031, 0.027 and 0.034 on unseen recordings. Today the file holds the 0.034 state after the third slice and nothing shows that the second was better. With a held-out list, the second slice writes `<ckpt>.best`, the third leaves it alone and prints `held-out 0.034 best 0.027`.

The existing `eval` command runs one sequence and writes its output, so a script could work out an error from that. But the recipe's loss has three parts: the pre-emphasised error ratio, the heavily weighted alias band and a DC term. Its constants `preEmphasis`, `aliasFir` and `aliasWeight` live in the C++ headers. Repeating the formula elsewhere invites the two to drift apart, so I want the measurement in the trainer, built on those same constants.

I could call `chunkLoss` on a whole recording with a batch of one. It returns only the sum, though, and it builds a gradient that nobody needs here. Knowing which term is bad is useful when two checkpoints are compared, so I accumulate the sums in a small `Score` struct and derive `esr()`, `alias()` and `dc()` from them. The start conditions match `chunkLoss`: the pre-emphasised difference begins at the second scored sample, and the alias filter begins once all its taps lie inside the scored part.

A simple example shows what the terms mean. Take a target held at 0.5 and a prediction held at 0.6 after the warm-up. The pre-emphasised values are 0.075 and 0.09, so `esr()` is 0.015 squared over 0.075 squared, which is 0.04. The mean error is 0.1 and the mean square of the target is 0.25, so `dc()` is also 0.04. The alias term is close to zero because the filter is a high-pass, and the total is about 0.08. Today no command prints any of these figures.

For several recordings I add the sums and divide once, rather than averaging the ratios. If a loud recording has error 10 on energy 1000 and a quiet one has error 0.5 on energy 1, the mean of the ratios is 0.255, dominated by the quiet one. The pooled ratio is 10.5 over 1001, about 0.0105. Training also pools a batch this way. One consequence is that opposite mean errors in two recordings can cancel in the pooled DC term, which is one reason why `score` prints a line for each source before the pooled line.

The network starts from a zero state, and its first samples reflect that start more than the model. Training runs `warmup` samples before it takes any loss, so `scoreSource` feeds the whole recording but scores only what follows `warmup`. With `warmup` at 4096 and `chunk` at 1024, I require at least 5120 samples that have both an input and a target. A recording of 5119 samples is refused. Without that limit, a very short file could score near zero simply because almost nothing was compared.

That check has to come before training. Finding an unusable held-out list after a long slice would waste the slice, so `train` reads the list right after the training sources and returns 3 if it is empty or holds a recording that is too short. The code is the one already used for an empty training list. Because an empty list and a short recording share it, a message on stderr gives the position of the short source. A missing recording still ends the process inside `readFloats`, also before the first update.

Both lists have the same line format, so the parsing moves out of `train` into `readSources`. It keeps the same `fscanf` pattern and still gives an empty vector when the list cannot be opened, so `sources.empty()` leads to 3 as it does now. The training list is still read first, and its order is unchanged.

The main question for the best copy is where its score is remembered between processes. Adding a field to the checkpoint would change a format that existing files rely on. A side file with a number could go stale when the targets change between rounds, which the round start argument suggests does happen. So `keepBest` loads `<ckpt>.best` and scores it again on the current held-out list. That costs a second pass, but both numbers always come from the same data, and the copy is an ordinary checkpoint that every command taking a checkpoint can open.

Some comparisons need care. If the new total is not finite, it must never replace a good copy, so `std::isfinite (total)` is required. If the old copy is the one with a total that is not a number, the form `! (bestTotal <= total)` lets the new one win, whereas a plain less-than would keep the bad copy forever. On a tie the old copy stays. A copy with a different `n` or `h` is treated as absent, since pruning probably changes the shape under the same path. If there is no usable copy and the new total is not a number, both printed figures are not numbers and nothing is written.

Order matters at the end of `train`. The normal checkpoint is saved first and the existing `updates` line is printed unchanged, and only then does the scoring start. If the process is stopped while scoring, no training is lost. `ck.seconds` is also updated before that point, so it still counts training time alone. The cost is that scoring happens after the deadline check, so the caller has to leave time for it, and the usage comment says so. Failing to write the best copy returns 5, like failing to write the checkpoint.

Compatibility rests on the argument position. The held-out list is `argv[16]`, after the four silent-stream arguments, so a call that stops earlier has an empty `heldOut`, skips `keepBest` and prints the same single line. Someone who wants held-out scoring without silent streams passes zero streams and fills the other three places. I also include `<algorithm>`, because the new code calls `std::min` and `std::swap` directly.

A test should run `score` on a recording of 5120 samples and on one of 5119, expecting success and code 3. It should compare the total for a single recording with `chunkLoss` on the part after the warm-up, within rounding. For `train`, it should check that a worse slice leaves `<ckpt>.best` byte for byte the same, that a better one replaces it, and that a call without the held-out argument creates no such file and prints no second line.

@@ -4,20 +4,28 @@
 // the data, prunes the light models and exports the JSON files.
 //
 //   lstm_train train <ckpt> <list> <inputs> <hidden> <updates> <plan> <lr> <seed> <deadline-epoch-s> [round-start
-//                    [<silent streams> <offset> <noise> <weight>]]
+//                    [<silent streams> <offset> <noise> <weight> [<held-out list>]]]
 //       list: lines "<conditioning> <input.f32> <target.f32>" (raw little-endian float32)
 //       silent streams: that many of the 32 streams play silence (target: the offset) with
 //       their gate sums jostled by noise of that deviation each sample, their error weighted
+//       held-out list: recordings in the format of the list that are never trained on; after
+//       the updates they are scored, "held-out <total> best <total>" is printed and the best
+//       checkpoint so far is kept in <ckpt>.best (this runs after the deadline check: leave
+//       time for two passes over the recordings)
 //       creates the checkpoint with "chrono" forget-gate biases when it does not exist
 //   lstm_train eval <ckpt> <inputs> <hidden> <conditioning> <input.f32> <output.f32> [<stats.txt> [<cov.txt>]]
 //       runs one sequence from a zero state; stats: mean and deviation of every hidden unit;
 //       cov: second moments of the pre-emphasised hidden state (H x H)
+//   lstm_train score <ckpt> <list>
+//       the terms of the training loss on whole recordings, "<total> <esr> <alias> <dc>":
+//       one line per source in list order, then one for all sources pooled
 //   lstm_train silence <ckpt> <steps> <record,steps,...> <conditioning>...
 //       outputs and final hidden state at silence (double precision, exact activations)
 //   lstm_train gradcheck <inputs> <hidden>   prints loss and gradients of a tiny fixed case
 #include "lstm_checkpoint.h"
 #include "lstm_passes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +38,129 @@
 
 namespace
 {
+// The sources named by the lines "<conditioning> <input.f32> <target.f32>" of a list;
+// empty when the list cannot be opened.
+std::vector<Source> readSources (const char* path)
+{
+    std::vector<Source> sources;
+    FILE* f = std::fopen (path, "r");
+    if (f == nullptr)
+        return sources;
+    char u[1024], y[1024];
+    float c;
+    while (std::fscanf (f, "%f %1023s %1023s", &c, u, y) == 3)
+        sources.push_back ({ c, readFloats (u), readFloats (y) });
+    std::fclose (f);
+    return sources;
+}
+
+// The number of samples that have both an input and a target.
+size_t pairedLength (const Source& s) { return std::min (s.u.size(), s.y.size()); }
+
+// Whether every source leaves at least one training chunk to score after the warm-up;
+// a shorter one would look good only because hardly anything of it is compared.
+bool scorable (const std::vector<Source>& sources)
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (pairedLength (sources[i]) < (size_t) (warmup + chunk))
+        {
+            std::fprintf (stderr, "source %zu of the list is too short to score (%d samples needed)\n", i + 1, warmup + chunk);
+            return false;
+        }
+    return ! sources.empty();
+}
+
+// The three terms of the training loss (see chunkLoss), gathered over whole recordings.
+// Only sums are held, so recordings can be pooled before the division and a quiet one
+// with a large relative error does not outweigh the others.
+struct Score
+{
+    double energy = 0, err = 0, aliasErr = 0, meanErr = 0, meanSq = 0, samples = 0;
+
+    // one sequence; the samples before `from` are left out, also as filter history
+    void add (const std::vector<float>& pred, const std::vector<float>& tgt, size_t from)
+    {
+        for (size_t t = from; t < pred.size(); ++t)
+        {
+            meanErr += (double) pred[t] - tgt[t];
+            meanSq += (double) tgt[t] * tgt[t];
+            samples += 1;
+            if (t > from)
+            {
+                const double pe = (double) pred[t] - preEmphasis * pred[t - 1];
+                const double te = (double) tgt[t] - preEmphasis * tgt[t - 1];
+                err += (pe - te) * (pe - te);
+                energy += te * te;
+            }
+            if (t >= from + (size_t) (aliasTaps - 1))
+            {
+                double ea = 0;
+                for (int k = 0; k < aliasTaps; ++k)
+                    ea += aliasFir[k] * ((double) pred[t - (size_t) k] - tgt[t - (size_t) k]);
+                aliasErr += ea * ea;
+            }
+        }
+    }
+
+    void add (const Score& other)
+    {
+        energy += other.energy;
+        err += other.err;
+        aliasErr += other.aliasErr;
+        meanErr += other.meanErr;
+        meanSq += other.meanSq;
+        samples += other.samples;
+    }
+
+    double esr() const { return err / (energy + 1e-10); }
+    double alias() const { return aliasWeight * aliasErr / (energy + 1e-10); }
+    double dc() const
+    {
+        const double mean = meanErr / samples;
+        return mean * mean / (meanSq / samples + 1e-10);
+    }
+    double total() const { return esr() + alias() + dc(); }
+};
+
+void printScore (const Score& s)
+{
+    std::printf ("%.9g %.9g %.9g %.9g\n", s.total(), s.esr(), s.alias(), s.dc());
+}
+
+// Runs the network over one source from a zero state. As in training, the first
+// `warmup` samples only settle the state and are not scored.
+Score scoreSource (Net& net, const Source& s)
+{
+    const size_t h = (size_t) net.h;
+    std::vector<float> pred (pairedLength (s));
+    std::vector<float> hPrev (h, 0.0f), cPrev (h, 0.0f), hNew (h), cNew (h), tc (h), gates (4 * h);
+    float x[2] = { 0, s.conditioning };
+    for (size_t t = 0; t < pred.size(); ++t)
+    {
+        x[0] = s.u[t];
+        pred[t] = net.step (x, hPrev.data(), cPrev.data(), gates.data(), cNew.data(), tc.data(), hNew.data());
+        std::swap (hPrev, hNew), std::swap (cPrev, cNew);
+    }
+    Score result;
+    result.add (pred, s.y, (size_t) warmup);
+    return result;
+}
+
+// The pooled score of all sources; prints a line for each of them when asked.
+Score scoreSources (Params& p, const std::vector<Source>& sources, bool print)
+{
+    Net net (p);
+    Score pooled;
+    for (const auto& s : sources)
+    {
+        const Score one = scoreSource (net, s);
+        if (print)
+            printScore (one);
+        pooled.add (one);
+    }
+    return pooled;
+}
+
 void chronoInit (Checkpoint& ck, int inputs, int hidden, unsigned seed)
 {
     ck.p.init (inputs, hidden);
@@ -59,6 +190,28 @@
     }
     ck.m.assign (ck.p.all.size(), 0);
     ck.v.assign (ck.p.all.size(), 0);
+}
+
+// Scores the checkpoint on the held-out sources and copies it to "<ckpt>.best" when it
+// beats the copy there. That copy is scored again each time instead of storing its score,
+// so the two stay comparable when the held-out targets change between runs.
+// Returns false when the copy cannot be written.
+bool keepBest (const char* ckPath, Checkpoint& ck, const std::vector<Source>& heldOut)
+{
+    const std::string bestPath = std::string (ckPath) + ".best";
+    const double total = scoreSources (ck.p, heldOut, false).total();
+    double bestTotal = total;
+    Checkpoint best;
+    // a copy of another shape belongs to another network and counts as none
+    const bool rival = load (bestPath.c_str(), best) && best.p.n == ck.p.n && best.p.h == ck.p.h;
+    if (rival)
+        bestTotal = scoreSources (best.p, heldOut, false).total();
+    // negated so that a copy whose score is not a number loses as well
+    const bool better = std::isfinite (total) && ! (rival && bestTotal <= total);
+    if (better && ! save (bestPath.c_str(), ck))
+        return false;
+    std::printf ("held-out %.6g best %.6g\n", total, better ? total : bestTotal);
+    return true;
 }
 
 int train (int argc, char** argv)
@@ -81,18 +234,18 @@
     const float silentNoise = argc > 15 ? (float) std::atof (argv[14]) : 0.0f;
     const float silentWeight = argc > 15 ? (float) std::atof (argv[15]) : 1.0f;
 
-    std::vector<Source> sources;
-    {
-        FILE* f = std::fopen (argv[3], "r");
-        char u[1024], y[1024];
-        float c;
-        while (f != nullptr && std::fscanf (f, "%f %1023s %1023s", &c, u, y) == 3)
-            sources.push_back ({ c, readFloats (u), readFloats (y) });
-        if (f != nullptr)
-            std::fclose (f);
-    }
+    const std::vector<Source> sources = readSources (argv[3]);
     if (sources.empty())
         return 3;
+    // optional: recordings to score after the updates, checked now so that a bad list
+    // does not cost a whole slice of training
+    std::vector<Source> heldOut;
+    if (argc > 16)
+    {
+        heldOut = readSources (argv[16]);
+        if (! scorable (heldOut))
+            return 3;
+    }
 
     Checkpoint ck;
     if (! load (ckPath, ck))
@@ -177,6 +330,9 @@
     if (! save (ckPath, ck))
         return 5;
     std::printf ("updates %lld loss %.6g\n", (long long) ck.updates, lossCount > 0 ? lossSum / lossCount : -1.0);
+    // the checkpoint is saved by now, so a run stopped while scoring loses no training
+    if (! heldOut.empty() && ! keepBest (ckPath, ck, heldOut))
+        return 5;
     return 0;
 }
 
@@ -236,6 +392,22 @@
                 std::fprintf (s, "%.9g ", cov[(size_t) (j * h + k)] / (double) u.size());
         std::fclose (s);
     }
+    return 0;
+}
+
+// The terms of the training loss on the recordings of a list, to compare checkpoints:
+// one line per source in list order, then one for all of them pooled.
+int score (int argc, char** argv)
+{
+    if (argc < 4)
+        return 1;
+    Checkpoint ck;
+    if (! load (argv[2], ck))
+        return 2;
+    const std::vector<Source> sources = readSources (argv[3]);
+    if (! scorable (sources))
+        return 3;
+    printScore (scoreSources (ck.p, sources, true));
     return 0;
 }
 
@@ -341,6 +513,8 @@
         return train (argc, argv);
     if (command == "eval")
         return eval (argc, argv);
+    if (command == "score")
+        return score (argc, argv);
     if (command == "silence")
         return silence (argc, argv);
     if (command == "gradcheck")
